The ad script builders accept any number for a time or a payment. A call such as closed(-1.0), a negative or NaN latency, a negative paid amount, or reward() on an interstitial is stored without complaint. The mistake then surfaces far from the script, or a test passes for the wrong reason. Such a call should fail immediately with std::invalid_argument. The text should say which rule was being written and what is wrong, and mention stays_open(), no_reward() or unpaid() where a bad number probably meant that. Zero and infinite times must still be accepted, and a refused call must leave the rule's values unchanged.

The builders are plain setters today. fills() and fails() copy latency into r_.outcome.latency, opened(), reward() and closed() copy t into the timeline, and paid() packs t and micros into a PaidEvent. None of them looks at the number. All of these times are real seconds counted from the request or from the show, so a value below zero describes an event that happens before its own cause.

The likeliest mistake is a sentinel. Someone who wants an ad that never closes may well write closed(-1.0), because -1 means "never" in many interfaces. Here the timeline expresses "never" with an empty optional, which is what stays_open() and no_reward() produce through reset(). So closed(-1.0) stores a close time of -1.0, which a clock-driven simulation probably treats as already due. That is the opposite of what the author meant, and nothing says so.

reward() has a second problem. The header describes the reward time as being for rewarded ads only, yet the builder stores it for whatever format the rule has. A script for an interstitial with reward(1.0) ends up holding a reward at 1.0 that the format has no use for. Whether the network then ignores it or sends a reward notice depends on the playback code, and a script should not rest on that.

I want the refusal to happen in the builder call itself. The alternative is to check when an outcome is taken, but by then the stack belongs to the game asking for an ad and not to the line that wrote the script. A debug assertion is also weaker, since it vanishes in some builds and cannot easily carry a composed text. An exception points at the faulty call and can be checked in a test. std::invalid_argument fits, and it derives from std::logic_error, which the enum name tables already throw for a badly declared table.

Silently clamping a negative time to zero would be worse than the present behaviour. closed(-1.0) would become an immediate close, which hides the mistake more thoroughly. Reading a negative close as stays_open() would mean guessing the intent, and it would leave two ways to express one thing. Instead the error mentions the right call. For the close it says that stays_open() keeps the ad open, for the reward time it mentions no_reward(), and for either number in paid() it mentions unpaid().

Take on_show(AdFormat::Rewarded).closed(-1.0) as an example. Under the present lines the call returns normally and the timeline's close time is -1.0. With the new check it throws, and the text reads: ad script: Rewarded show of any unit: close time is -1 s, but must be zero or more; stays_open() keeps the ad open. For a rule made with a unit, the text quotes that unit instead of saying "any unit", so a test that sets up several rules still shows which one is wrong. The format name comes from ad_format_name(), which is already declared next to AdFormat.

A valid call gives the same stored values as before. on_load(AdFormat::Banner).fills(0.1) sets fills to true and latency to 0.1 under both the present and the new lines. The scripts I know of in the ad tests use 0.1 as their explicit latency or rely on the defaults, and they use the calls without arguments, such as no_reward(), stays_open() and unpaid(). All of those pass.

The boundaries need some care. Zero is legitimate, because an answer or an event can come at once, and a payment of zero micros is a value an impression can have. NaN is neither below zero nor above it, so a test written as "seconds less than zero" would let it through. I therefore accept a time only when seconds >= 0.0 holds, and everything else, including NaN, falls into the refusal. Infinity satisfies that comparison and I leave it accepted on purpose, because a load rule has no counterpart to stays_open() and an infinite latency is a reasonable way to say that the answer never comes.

I do not compare the times with one another. The builders are chained and write straight into a live rule, so the order of calls would start to matter. On a rewarded ad, closed(2.0) leaves the reward at 5.0 until reward(1.0) follows, and the comment above closed() documents exactly that. Rejecting the state between the two calls would break a correct script merely because of its order. Each value is judged on its own, with the rule's format as the single extra fact that reward() needs.

Since the rule is already live while the builder runs, the order inside each function matters as well. In fills() and fails() the latency has to be checked before the fills flag or the error text changes, otherwise a refused fails("No fill", -0.1) would leave a rule that no longer fills but keeps its old latency. In paid(), both numbers are checked while the new PaidEvent is being built, so the previous payment remains if either one is refused. The rule itself stays in the book with whatever the earlier calls gave it. I want the comment at the top to say so, because a test that catches the exception goes on with that rule in force.

For the shape of the code, a small set of helpers in the unnamed namespace is enough: one composes the rule's name, one throws, and one each checks a time and an amount. Load and show rules are different structs that share format and unit, so two short overloads supply the word "load" or "show", and the checks are templates over the rule where both kinds need them. I format the seconds through a string stream because std::to_string would print -1.0 as -1.000000. The signatures of the builders stay as they are, so the header needs no change.

Tests should cover closed(-1.0), a NaN latency, paid(-1) and reward(1.0) on an interstitial, each expecting std::invalid_argument and a text that contains the format name. One test should catch the exception from fails("No fill", -0.1) on a fresh load rule and then take a load, expecting the defaults: it fills after 0.5 seconds. The accepted edge deserves its own cases, with fills(0.0), closed(0.0), paid(0) and an infinite latency going through unchanged.

@@ -3,8 +3,15 @@
  * one that matches and still has uses. The builders write straight into the stored rule, so a rule
  * is live with its defaults from on_load() or on_show() on, and each chained call changes it in
  * place. Taking an outcome copies it, so later edits do not reach requests already answered.
+ *
+ * A builder refuses a value that no ad can have, such as a close before the show or a reward on a
+ * banner, with a std::invalid_argument that names the rule. The rule is still live then, as the
+ * calls before the refused one left it.
  */
 #include "platform/sdk/ad_script.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace plat::sdk {
 
@@ -38,17 +45,59 @@
     }
     return static_cast<decltype(&rules.front())>(nullptr);
 }
+
+// Names a rule the way its script made it, for the error texts: `Rewarded show of any unit`,
+// `Banner load of unit "bad"`.
+std::string rule_name(const char* kind, AdFormat f, const std::optional<std::string>& unit) {
+    std::string name = std::string(ad_format_name(f)) + " " + kind;
+    if (!unit) return name + " of any unit";
+    return name + " of unit \"" + *unit + "\"";
+}
+std::string rule_name(const AdScriptBook::LoadRule& rule) {
+    return rule_name("load", rule.format, rule.unit);
+}
+std::string rule_name(const AdScriptBook::ShowRule& rule) {
+    return rule_name("show", rule.format, rule.unit);
+}
+
+// The hint names the builder call that says what the refused value was probably meant to say.
+template <class Rule>
+[[noreturn]] void refuse(const Rule& rule, const std::string& problem, const char* hint = nullptr) {
+    std::string text = "ad script: " + rule_name(rule) + ": " + problem;
+    if (hint) text += std::string("; ") + hint;
+    throw std::invalid_argument(text);
+}
+
+// Returns a time that can follow the request or the show: zero or more real seconds. NaN fails the
+// comparison and is refused too. Infinity passes, since a load rule has no other way to say that
+// the answer never comes.
+template <class Rule>
+double checked_time(const Rule& rule, const char* what, double seconds, const char* hint = nullptr) {
+    if (seconds >= 0.0) return seconds;
+    std::ostringstream problem;
+    problem << what << " is " << seconds << " s, but must be zero or more";
+    refuse(rule, problem.str(), hint);
+}
+
+constexpr const char* kUnpaidHint = "unpaid() leaves the payment out";
+
+// An impression can be worth nothing, but not less.
+std::int64_t checked_micros(const AdScriptBook::ShowRule& rule, std::int64_t micros) {
+    if (micros >= 0) return micros;
+    refuse(rule, "paid value is " + std::to_string(micros) + " micros, but must be zero or more", kUnpaidHint);
+}
 }  // namespace
 
 AdScriptBook::LoadScript& AdScriptBook::LoadScript::fills(double latency) {
+    // Checked before anything is written, so a refused call changes nothing in the live rule.
+    r_.outcome.latency = checked_time(r_, "latency", latency);
     r_.outcome.fills = true;
-    r_.outcome.latency = latency;
     return *this;
 }
 AdScriptBook::LoadScript& AdScriptBook::LoadScript::fails(std::string error, double latency) {
+    r_.outcome.latency = checked_time(r_, "latency", latency);
     r_.outcome.fills = false;
     r_.outcome.error = std::move(error);
-    r_.outcome.latency = latency;
     return *this;
 }
 AdScriptBook::LoadScript& AdScriptBook::LoadScript::network(std::string name) {
@@ -62,11 +111,13 @@
 }
 
 AdScriptBook::ShowScript& AdScriptBook::ShowScript::opened(double t) {
-    r_.timeline.opened = t;
+    r_.timeline.opened = checked_time(r_, "open time", t);
     return *this;
 }
+// Only a rewarded ad has a reward to give; on any other format the call is a mistake in the script.
 AdScriptBook::ShowScript& AdScriptBook::ShowScript::reward(double t) {
-    r_.timeline.reward = t;
+    if (r_.format != AdFormat::Rewarded) refuse(r_, "reward() is for rewarded ads only");
+    r_.timeline.reward = checked_time(r_, "reward time", t, "no_reward() leaves the reward out");
     return *this;
 }
 AdScriptBook::ShowScript& AdScriptBook::ShowScript::no_reward() {
@@ -76,7 +127,7 @@
 // Leaves the reward time alone: closed(2.0) on a rewarded ad still has its reward at 5.0 unless
 // that is set too.
 AdScriptBook::ShowScript& AdScriptBook::ShowScript::closed(double t) {
-    r_.timeline.closed = t;
+    r_.timeline.closed = checked_time(r_, "close time", t, "stays_open() keeps the ad open");
     return *this;
 }
 AdScriptBook::ShowScript& AdScriptBook::ShowScript::stays_open() {
@@ -84,7 +135,9 @@
     return *this;
 }
 AdScriptBook::ShowScript& AdScriptBook::ShowScript::paid(std::int64_t micros, std::string currency, double t) {
-    r_.timeline.paid = PaidEvent{t, micros, std::move(currency)};
+    // Both checks run before the assignment, so the earlier payment stays if either one refuses.
+    r_.timeline.paid = PaidEvent{checked_time(r_, "paid time", t, kUnpaidHint), checked_micros(r_, micros),
+                                 std::move(currency)};
     return *this;
 }
 AdScriptBook::ShowScript& AdScriptBook::ShowScript::unpaid() {
